An empty write value on the command line is accepted as zero. The strict conversions for coils, 16-bit registers, 32-bit integers, modulo-10000 numbers and floats all report success for "" and deliver 0. A script that passes an unset shell variable in quotes can therefore write 0 to a device instead of being told that its argument is bad.

A write value that contains no number should be refused, like any other text that is not a number, and the caller's output should stay untouched. Texts that do hold a valid number must convert as before, and option arguments stay lenient.

The strict conversions decide success in consumedCleanly, which looks at two things: errno is 0, and end points at a terminating NUL. Its comment promises that strtoX consumed all of the text. For empty text that promise holds in a useless way, because there was nothing to consume. The function cannot tell "everything was converted" from "there was nothing to convert", since it receives only end and not the start of the text.

The C library signals a missing number through the end pointer. When strtoll, strtoull or strtod finds nothing to convert, it returns 0 and sets end to the start of the text. For "abc" the present test still works, because *end is then 'a'. For a text of blanks only it works as well, because end goes back to the first blank. Only for "" is the start of the text also its terminating NUL, so only "" slips through.

errno does not reliably help here. The C standard requires ERANGE for an overflow, but it does not require any errno value when no conversion takes place. POSIX allows an implementation to set EINVAL in that case, and some do, while glibc leaves errno alone. The present result for "" can therefore even differ between platforms. Comparing end with the start of the text is the portable test, so that is the one I want.

With toInt32Value and the text "", the present lines behave as follows. first stops at once on the NUL, which is neither a blank nor a minus sign, so the unsigned branch runs. strtoull returns 0 and leaves end equal to text, errno stays 0 on glibc, and 0 is not above UINT32_MAX. The check passes and bits becomes 0, exactly as if the user had typed "0". With the new lines the same call to strtoull happens, but end == text makes consumedCleanly return false, and toInt32Value returns false before bits is assigned.

toFloatValue has the same hole. For "" strtod returns 0.0, which lies within both FLT_MAX comparisons, so 0.0f is stored and the call succeeds. Afterwards the call returns false and *value keeps whatever the caller had in it. For "1.5", end stands three characters after text and points at the NUL, so the value 1.5 is accepted before and after the change.

This matters because these are write values. The header calls them strict and contrasts them with option arguments, where it explicitly says that no digits gives 0. The command line returns the result of each conversion directly, with intValues, regValues or floatValues as the destination. A false result for "" probably takes the same path there as a false result for any other malformed value, so I expect no new handling to be needed in the caller.

The fix belongs in consumedCleanly, because every strict verdict in these lines passes through it. An alternative would be a test for *text == '\0' at the top of each public conversion. That would work for "", but it repeats one rule in several functions, and the next conversion somebody writes could forget it. Giving consumedCleanly the start of the text as a parameter makes the omission impossible: nobody can call it without supplying what the check needs.

The changed signature touches every place that calls strtoX and then asks for the verdict. strictLong already wraps the clearing of errno, the conversion and the check, whereas toInt32Value and toFloatValue spell out the same sequence by hand with an end of their own. The comment in consumedCleanly warns that errno means something only if the caller cleared it first. I therefore give strtoull and strtod wrappers of the same shape, strictUnsignedLong and strictDouble. The end pointer, the errno reset and the start of the text then stay together, and the public functions are left with their range checks.

In toInt32Value the split between signed and unsigned text has to remain. strtoull accepts a minus sign and wraps the value around, so negative text must keep going through strtoll, which strictLong now does for it with the same base 0. I repeat that warning at strictUnsignedLong, since the helper itself does not look for the sign. A lone "-" goes to the signed branch and is refused today because *end is '-'. It is still refused afterwards, now already because end equals text.

Accepted numbers must not move. "-1" still reaches the signed branch and "4294967295" the unsigned one, each with the same limit as before. In toFloatValue the range check stays in double before the narrowing, so "1e39" is refused as it is now. A spelled-out "nan" converts in strtod and fails neither comparison, so it passes as it does today. Whether NaN is a sensible write value is a separate question, and I leave it alone.

toCoilValue, toRegisterValue and toMod10kValue probably all convert through strictLong. If so, they gain the refusal without any change of their own, but this is worth confirming with a test for each. The lenient option functions should not be affected: the header promises 0 for an option text without digits, and they have no reason to ask consumedCleanly for a verdict. I keep the strict check out of them on purpose.

A test should call each of the five strict conversions with "" and expect false, with the output preset to a recognisable value such as 77 to show that it is not written. Beside that, "0" must still succeed and give 0 everywhere, because it is the value that "" was confused with. For toInt32Value I would also pin " ", "-", "-1" and "4294967295", so that both branches are covered. One check that optionInt32 still returns 0 for "" would record that the difference between the two families is intended.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// True when strtoX consumed all of text and reported no range error.
-bool consumedCleanly(const char* end)
+// True when text holds a number, strtoX consumed all of text and reported no range error.
+bool consumedCleanly(const char* text, const char* end)
 {
+    // Without a number to convert, strtoX returns 0 and sets end back to text. For empty text *end is
+    // then the terminating NUL, as after a complete conversion, and errno need not tell the two apart.
+    if (end == text)
+        return false;
     // errno means something here only if the caller cleared it before the conversion, since strtoX
     // leaves it alone on success.
     return errno == 0 && *end == '\0';
@@ -27,7 +31,27 @@
     *value = std::strtoll(text, &end, base);
     // The output is already written even when this is false, so callers pass a local and copy it
     // after their range check.
-    return consumedCleanly(end);
+    return consumedCleanly(text, end);
+}
+
+// strictLong for the unsigned range. Callers keep negative text away from it, since strtoull would
+// wrap the value around instead of reporting an error.
+bool strictUnsignedLong(const char* text, int base, unsigned long long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoull(text, &end, base);
+    return consumedCleanly(text, end);
+}
+
+// strictLong for floating point. Spelled-out infinities and NaN count as numbers here; what range is
+// acceptable is for the caller to check.
+bool strictDouble(const char* text, double* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtod(text, &end);
+    return consumedCleanly(text, end);
 }
 
 } // namespace
@@ -83,8 +107,6 @@
 
 bool toInt32Value(const char* text, int32_t* value)
 {
-    char* end = nullptr;
-    errno = 0;
     uint64_t bits = 0;
     const char* first = text;
     while (std::isspace(static_cast<unsigned char>(*first)) != 0)
@@ -92,15 +114,16 @@
     // strtoull accepts a minus sign and wraps the value around, so "-18446744073709551615" would
     // pass as 1; negative text therefore goes through strtoll.
     if (*first == '-') {
-        const long long converted = std::strtoll(text, &end, 0);
-        if (!consumedCleanly(end) || converted < INT32_MIN)
+        long long converted = 0;
+        if (!strictLong(text, 0, &converted) || converted < INT32_MIN)
             return false;
         // Sign extension sets the upper 32 bits, which the mask below drops: "-1" and "4294967295"
         // both end as -1.
         bits = static_cast<uint64_t>(converted);
     } else {
-        const unsigned long long converted = std::strtoull(text, &end, 0);
-        if (!consumedCleanly(end) || converted > UINT32_MAX)
+        // Empty text has no minus sign, so it comes here as well and is refused as holding no number.
+        unsigned long long converted = 0;
+        if (!strictUnsignedLong(text, 0, &converted) || converted > UINT32_MAX)
             return false;
         bits = converted;
     }
@@ -120,12 +143,10 @@
 
 bool toFloatValue(const char* text, float* value)
 {
-    char* end = nullptr;
-    errno = 0;
-    const double converted = std::strtod(text, &end);
+    double converted = 0.0;
     // The range is checked before narrowing: 1e39 is a valid double but lies beyond FLT_MAX, and
     // infinities fail the same comparisons.
-    if (!consumedCleanly(end) || converted > FLT_MAX || converted < -FLT_MAX)
+    if (!strictDouble(text, &converted) || converted > FLT_MAX || converted < -FLT_MAX)
         return false;
     *value = static_cast<float>(converted);
     return true;
